On a register's list page, the search box has no key of its own, although the other commands run from the function keys. Where a register can be searched, Ctrl+F should put the cursor in the box with its text selected, and Down should move from the box to the grid, so a clerk can search and pick a row without the mouse.

The constructor asks `grid_->makeSearchBox(listPage)` for a box and, if it gets one, only adds it to `listLayout`. Nothing here ties a key to it, while the toolbar above carries `incluir`, `editar`, `excluir` and `sair`, which have function keys. Tab is not a good substitute: a `QTableView` by default uses Tab to move between cells, and whether `RegisterGrid` changes that still has to be checked. Going back is just as awkward, because a `QLineEdit` does nothing with Down.

I make two `QShortcut` objects inside the `if` that already guards the box, so a model that cannot search gets neither key. The Ctrl+F one belongs to `listPage` and keeps the default window context, so it works wherever the focus is in the window while that page is showing. Qt does not fire a shortcut whose parent widget is hidden, so the key is silent while the edit page is up. Another action in `RegisterActions` would suit this less well, since those actions are shared with the title register and hold only the function-key commands. The Down shortcut belongs to `search` with `Qt::WidgetShortcut`, because in the grid Down must go on moving through the rows.

Suppose the box holds "silva" and the focus is in the grid. Today Ctrl+F does not reach the box; with the new lines the box takes the focus with "silva" selected, so typing "souza" replaces it. I call `selectAll` explicitly because `setFocus` does nothing when the box already has the focus, and a second Ctrl+F should still select the text. If the clerk then presses Down, today the cursor stays in the box, whereas the new shortcut gives `grid_` the focus.

A test should show the screen, press Ctrl+F from the grid and check both the focus and `selectedText`, then press Down and check that the grid has the focus. It should also check that Ctrl+F leaves the focus alone while a row is in edit. Shortcuts need an active window, so the test has to wait for activation first.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,7 +38,22 @@
     listLayout->addWidget(
         toolbarWith(listPage, {actions()->incluir(), actions()->editar(), actions()->excluir(), actions()->sair()}));
     grid_ = new RegisterGrid(model_, listPage);
-    if (QLineEdit* search = grid_->makeSearchBox(listPage)) listLayout->addWidget(search);
+    if (QLineEdit* search = grid_->makeSearchBox(listPage)) {
+        listLayout->addWidget(search);
+        // Ctrl+F belongs to the list page, so it does nothing while the edit page hides that page.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), listPage);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            // Selected even when the box already had the focus, so typing replaces the old search.
+            search->selectAll();
+        });
+        // Down goes from the search box to the rows; in the grid the key keeps its own meaning.
+        auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), search);
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, grid_, [this] {
+            grid_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     listLayout->addWidget(grid_);
     // Opening a row in the grid runs the same edit step as the Editar action.
     connect(grid_, &RegisterGrid::rowOpened, this, &RegisterScreen::editar);
